The unstructured mesh MPI tests claim that the process parts cover the box's cells once, in rank order, but they do not prove it. Parts that leave a gap or overlap still pass as long as their sizes add up to 120 and their first cells increase, and the last comparison in that check can never fail. A cut with missing or doubly owned cells must fail in the context, volume and halo exchange tests. The halo test should also confirm that every halo cell really belongs to another process, since its expected values rest on that.

The comment in ContextBoxHoldsThisProcessPart promises that the parts cover the cells once, in rank order. The checks below it are weaker than that. They sum the number of own cells over the processes and expect 120, they expect the first process to begin at cell 1, and they expect the first cells to increase with the rank. None of them looks at where a part ends, so nothing ties the end of one part to the beginning of the next.

The last check looks as if it closed that hole, but it does not. The variable below is g.IsCVF - 1, and it is compared with firsts[MyID] - 1. The entry firsts[MyID] was set from g.IsCVF on this very process, and the other processes contribute 0 to it in the sum. Both sides are therefore the same number however the box is cut. What was probably meant is that the number of cells before a part equals what the lower ranks hold.

Two ranks show the effect. Suppose process 0 holds cells 1..50 and process 1 holds 61..130. The counts are 50 and 70, so own becomes 120. The first cells are 1 and 61, which start at 1 and increase. The variable below is 0 on process 0 and 60 on process 1, and each equals its own first cell minus 1. Every check passes, although cells 51..60 belong to nobody and process 1 claims ten numbers beyond the box. An overlap slips through in the same way: 1..70 and 61..110 also add up to 120.

The cure is to collect both ends of each part and walk them in rank order. The walk keeps the last cell seen so far, starting at 0, and expects each part to begin at that number plus 1, to hold at least one cell, and to leave the walk at 120. In the first example process 1 should begin at 51 but begins at 61, and the walk ends at 130 instead of 120. In the overlapping example it should begin at 71 but begins at 61, and the walk ends at 110. A sound cut such as 1..60 and 61..120 passes.

I considered repairing only the last comparison by summing the cell counts of the lower ranks. That would catch the same cuts, but the failure would show up as a bare number on one rank. With both ends known on every process, a failure can name the process whose part begins in the wrong place. The first and last cells also answer a second question that the halo test needs, namely which process holds a given global cell. For that reason the gathering goes into a small function of its own, and the coverage check into another.

HaloExchangesGiveTheOwnersValues needs this because of how it builds its expected values. Each process fills its own cells from their local numbers, and each halo cell is expected to hold the value of its global number from mgGlobalCell. That only proves that the owner's value arrived if every global number has exactly one owner. If two parts overlapped, both could supply the same value for a shared number, and the comparison would still succeed. So the test now checks the coverage first, for both the plain box and the full one.

In the loop over the local cells I also compare the owner with the position of the cell. A cell up to g.IsCVL must be held by this process, and a cell above it must be held by another one. A global number that no part holds gives -1 and fails separately, because otherwise a halo cell with no owner would count as foreign. On one rank there should be no halo cells, so there the loop simply confirms that the own cells lie in the single part.

UskCalcVolumes.WholeGridSumsOfTheSerialBox has the same blind spot in another form. It expects g.glNoCellSpace to be 120 and the local count to be g.IsCVL - g.IsCVF + 1, and both can hold for the gapped cut above. Checking the coverage next to the local count makes the totals a statement about the cells of the box and not only about how many there are. The number 120 comes from the same box of 4 x 4 x 4 coarse cells with one octant refined, and solid, jitter and periodicX do not change that count.

Gathering the ends is collective, so every process must reach it in the same order. The tests concerned use EXPECT checks around these calls, which never leave the test early, and each call sits outside any condition that depends on the rank. In a serial run the reductions must be skipped, because mpSUM_I calls MPI even on one process and is meant for parallel runs only. The guard on NoProc keeps that rule, and the single part is then 1..120.

Nothing that was really checked is lost in the context test. The total of 120 stays as it is. The start at cell 1 is the first step of the walk. The increasing first cells follow from each part being non-empty and beginning right after the previous one. Only the comparison that could not fail goes away. The new expectations should hold for the program as it stands, because the box is documented as being cut into contiguous ranges of the global numbering.

@@ -34,10 +34,53 @@
   return s;
 }
 
+// The own cells of every process in rank order: the first and the last global number of each
+// part.
+struct CellParts {
+  std::vector<i32> first, last;
+};
+
+// Collective in a parallel run.
+CellParts cellParts(const UskGrid& g) {
+  const NtRun& run = mpitest::run();
+  const std::size_t me = static_cast<std::size_t>(run.MyID);
+  CellParts parts;
+  parts.first.assign(static_cast<std::size_t>(run.NoProc), 0);
+  parts.last = parts.first;
+  parts.first[me] = g.IsCVF;
+  parts.last[me] = g.IsCVL;
+  if (run.NoProc > 1) {
+    for (i32& f : parts.first) mpSUM_I(f);
+    for (i32& l : parts.last) mpSUM_I(l);
+  }
+  return parts;
+}
+
+// The parts hold cells 1..NoCells once: each begins right after the end of the one before it.
+void expectPartsCoverOnce(const CellParts& parts, i32 NoCells) {
+  i32 below = 0;
+  for (std::size_t p = 0; p < parts.first.size(); ++p) {
+    EXPECT_EQ(parts.first[p], below + 1) << "process " << p;
+    EXPECT_GE(parts.last[p], parts.first[p]) << "process " << p;
+    below = parts.last[p];
+  }
+  EXPECT_EQ(below, NoCells);
+}
+
+// The process whose part holds global cell gc, -1 when none does.
+i32 partOf(const CellParts& parts, i32 gc) {
+  for (std::size_t p = 0; p < parts.first.size(); ++p)
+    if (gc >= parts.first[p] && gc <= parts.last[p]) return static_cast<i32>(p);
+  return -1;
+}
+
 TEST(MgUnstructMpi, HaloExchangesGiveTheOwnersValues) {
   for (bool full : {false, true}) {
     UskGridService s = box(full);
     UskGrid& g = s.grid;
+    // One owner per cell: the values below are those of the global numbers.
+    const CellParts parts = cellParts(g);
+    expectPartsCoverOnce(parts, 120);
     if (mpitest::run().NoProc > 1) {
       EXPECT_GT(g.NoSubNB, 0);
     }
@@ -57,6 +100,10 @@
     for (i32 c = g.IpCVF; c <= g.IpCVL; ++c) {
       const std::size_t k = static_cast<std::size_t>(c - g.IpCVF);
       const i32 gc = mgGlobalCell(g, c);
+      // An own cell lies in this process's part, a halo cell in another's.
+      const i32 owner = partOf(parts, gc);
+      EXPECT_GE(owner, 0) << "cell " << c;
+      EXPECT_EQ(owner == mpitest::run().MyID, c <= g.IsCVL) << "cell " << c;
       EXPECT_EQ(r8[k], 1000.5 + 1.0e-9 * gc) << "cell " << c;
       EXPECT_EQ(r4[k], 0.25f * static_cast<float>(gc)) << "cell " << c;
       EXPECT_EQ(i4[k], 3 * gc + 1) << "cell " << c;
@@ -103,6 +150,7 @@
   EXPECT_EQ(g.glNoCellFlow, nflow);
   EXPECT_EQ(g.glNoCellStruct, nsolid);
   EXPECT_EQ(g.NoCellSpace, static_cast<float>(g.IsCVL - g.IsCVF + 1));
+  expectPartsCoverOnce(cellParts(g), 120);
   EXPECT_EQ(c.usk.glVolStruct, solid);
   EXPECT_EQ(c.usk.VolFlow, g.VolFlow);
 
@@ -132,17 +180,10 @@
   EXPECT_EQ(c.usk.NoCells, 120);
   EXPECT_NEAR(c.usk.glVolStruct, 0.25, 1e-6);
   // The parts cover the cells once, in rank order.
-  i32 own = g.IsCVL - g.IsCVF + 1, below = g.IsCVF - 1;
-  std::vector<i32> firsts(static_cast<std::size_t>(c.run.NoProc), 0);
-  firsts[static_cast<std::size_t>(c.run.MyID)] = g.IsCVF;
-  if (c.run.NoProc > 1) {
-    mpSUM_I(own);
-    for (i32& f : firsts) mpSUM_I(f);
-  }
+  i32 own = g.IsCVL - g.IsCVF + 1;
+  if (c.run.NoProc > 1) mpSUM_I(own);
   EXPECT_EQ(own, 120);
-  EXPECT_EQ(firsts[0], 1);
-  for (std::size_t p = 1; p < firsts.size(); ++p) EXPECT_GT(firsts[p], firsts[p - 1]);
-  EXPECT_EQ(below, firsts[static_cast<std::size_t>(c.run.MyID)] - 1);
+  expectPartsCoverOnce(cellParts(g), 120);
 }
 
 TEST(MgStructMpi, SplitBlockHoldsTheSerialBlock) {
